Replacing the headers filter or the operation factory on an ImageDownloader destroys the previous one while the settings mutex is still locked. If the old callable holds the last reference to an object whose destructor uses the downloader's settings again, for example to remove a header it had set, the thread locks a mutex it already owns and typically hangs. Replacing either callable should be safe in that situation. The settings accessors should also share one locking discipline instead of each repeating it, so that the next setting cannot bring the problem back. Results for existing callers stay the same.

Every settings accessor here opens with its own std::lock_guard on m_state->settingsMutex and then works on m_state->settings until the function returns. For a bool, a double or an enum that is harmless. For setHeadersFilter and setOperationClass it is not, because the stored value is a std::function supplied by the owner, and it can own arbitrary objects through its captures.

The trouble is in the assignment itself. When setHeadersFilter runs m_state->settings.headersFilter = std::move(filter), the assignment also disposes of the previous target. That happens inside the statement, while the lock_guard is still alive. If the old filter held the last shared_ptr to some object, that object's destructor runs under settingsMutex. setOperationClass has the same shape with operationFactory.

A destructor that calls back into the downloader is quite plausible. An object that installed a header for its session and removes it when it goes away is a natural thing for a filter to capture. settingsMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it usually means the thread blocks forever. Nothing at the call site hints at this, since the caller only replaced a filter.

Take a concrete case. The current filter captures the only shared_ptr to an owner whose destructor calls setValueForHTTPHeaderField(std::nullopt, "X-Token"), and the caller passes an empty filter to setHeadersFilter. With the present lines the mutex is locked, the assignment destroys the old filter, the owner's destructor runs, and setValueForHTTPHeaderField tries to lock the same mutex. With the new lines the empty filter and the old one trade places under the lock, the lock is released, and only then is the old filter destroyed. The destructor's call takes the free mutex and erases "X-Token", so valueForHTTPHeaderField("X-Token") afterwards gives std::nullopt.

The mechanism is a small replaceSetting helper that takes the new value by value and swaps it with the stored one. The lock belongs to a nested call, withSettings, which has returned before replaceSetting's own parameter goes out of scope. That parameter now holds the old value, so the old value always dies with the mutex free. I put a comment on the helper saying so, because someone tidying the swap back into an assignment would quietly bring the hang back.

The smallest fix would be a swap with the parameter in just the two setters. That works, but it leaves the rule to be rediscovered by whoever adds the next callable setting, and every other accessor would still show the old pattern to copy. Changing settingsMutex to a recursive mutex is the other obvious idea. I reject it because the owner's destructor would then run in the middle of an assignment to the very member being replaced, and it could read or change settings in a half-finished state. It would also need a change to the state's declaration.

So I move the locking itself into withSettings, which is the one function that takes settingsMutex here, and build readSetting and replaceSetting on top of it with a pointer to the member of ImageDownloadSettings. The simple getters and setters become single calls. The header accessors and setCredential do something other than read or replace one member, so they pass a lambda to withSettings directly. The helpers are templates on the state's type because ImageDownloader::State is private. A function outside the class cannot name it, but it can deduce it from *m_state, and that avoids touching the class declaration.

Two guarantees have to survive the rewrite. setCredential must still store the username and the password under one lock, so that no new download pairs a new username with an old password; both assignments sit in a single withSettings call for that reason. valueForHTTPHeaderField must still return a copy rather than something pointing into the map. Its lambda builds a std::optional<std::string> from it->second while the lock is held, and withSettings returns by value, so neither a reference nor an iterator escapes. readSetting likewise copies the member before unlocking.

The plain values behave as before. After setDownloadTimeout(1), which the tests already use, the present code stores 1 and downloadTimeout() returns 1; the new code swaps 1 into downloadTimeout and the getter reads the same 1 back. The old number lands in the helper's parameter and vanishes, which costs nothing. Deduction is exact for all of these, since each setter's parameter has the same type as the member it replaces. An absent header value still erases the field, and a present one still sets or replaces it.

There is one sharper edge. An old filter might own the downloader itself, so that replacing the filter drops the last reference to it. Under the present lines the state, and the mutex with it, could be destroyed while lock_guard still has to unlock it. In the new order the lock is gone by then, and replaceSetting does not touch the state after the swap. I do not want to encourage such an ownership cycle, but breaking it no longer goes wrong in the setter.

Copies of the settings are a separate matter. New downloads are probably set up from a copy of the settings, so a copy in progress may keep an old filter's captures alive a little longer. In that case the setter does not drop the last reference, and the captures are destroyed with that copy instead. This change neither depends on that timing nor alters it.

A test should install a filter capturing the sole reference to an object whose destructor clears a header, replace the filter, and then check that the call returns and the header is gone. The same case belongs to setOperationClass, with a factory holding the object. A replacement that calls the getters from the destructor would pin down the read side as well. Since a regression shows up as a hang rather than a wrong value, the test should run the replacement under a time limit.

@@ -3,22 +3,53 @@
 
 #include "image/ImageDownloaderState.h"
 
+#include <utility>
+
+namespace {
+
+// Every access to the settings here goes through withSettings, which alone takes settingsMutex.
+// The state's type is private to ImageDownloader, so the helpers deduce it.
+template<typename State, typename Access>
+auto withSettings(State& state, Access access)
+{
+    std::lock_guard lock(state.settingsMutex);
+    return access(state.settings);
+}
+
+template<typename State, typename Value>
+Value readSetting(State& state, Value ImageDownloadSettings::*setting)
+{
+    return withSettings(state, [setting](const ImageDownloadSettings& settings) { return settings.*setting; });
+}
+
+// The old value is swapped into `value` and destroyed only after the lock is released: a replaced
+// filter or factory may own objects whose destructors use the downloader again.
+template<typename State, typename Value>
+void replaceSetting(State& state, Value ImageDownloadSettings::*setting, Value value)
+{
+    withSettings(state, [&](ImageDownloadSettings& settings) { std::swap(settings.*setting, value); });
+}
+
+} // namespace
+
 void ImageDownloader::setValueForHTTPHeaderField(const std::optional<std::string>& value, const std::string& field)
 {
-    std::lock_guard lock(m_state->settingsMutex);
     // An absent value removes the header, and a present one sets or replaces it.
-    if (value)
-        m_state->settings.headers[field] = *value;
-    else
-        m_state->settings.headers.erase(field);
+    withSettings(*m_state, [&](ImageDownloadSettings& settings) {
+        if (value)
+            settings.headers[field] = *value;
+        else
+            settings.headers.erase(field);
+    });
 }
 
 std::optional<std::string> ImageDownloader::valueForHTTPHeaderField(const std::string& field) const
 {
-    std::lock_guard lock(m_state->settingsMutex);
-    const auto it = m_state->settings.headers.find(field);
     // Returns a copy, which stays valid after the lock is released.
-    return it == m_state->settings.headers.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return withSettings(*m_state, [&](const ImageDownloadSettings& settings) {
+        const auto it = settings.headers.find(field);
+        return it == settings.headers.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
 }
 
 int ImageDownloader::maxConcurrentDownloads() const
@@ -52,59 +83,52 @@
 // ones.
 bool ImageDownloader::shouldDecompressImages() const
 {
-    std::lock_guard lock(m_state->settingsMutex);
-    return m_state->settings.shouldDecompressImages;
+    return readSetting(*m_state, &ImageDownloadSettings::shouldDecompressImages);
 }
 
 void ImageDownloader::setShouldDecompressImages(bool decompress)
 {
-    std::lock_guard lock(m_state->settingsMutex);
-    m_state->settings.shouldDecompressImages = decompress;
+    replaceSetting(*m_state, &ImageDownloadSettings::shouldDecompressImages, decompress);
 }
 
 double ImageDownloader::downloadTimeout() const
 {
-    std::lock_guard lock(m_state->settingsMutex);
-    return m_state->settings.downloadTimeout;
+    return readSetting(*m_state, &ImageDownloadSettings::downloadTimeout);
 }
 
 void ImageDownloader::setDownloadTimeout(double seconds)
 {
-    std::lock_guard lock(m_state->settingsMutex);
     // Measured in seconds, with a default of 15.
-    m_state->settings.downloadTimeout = seconds;
+    replaceSetting(*m_state, &ImageDownloadSettings::downloadTimeout, seconds);
 }
 
 ImageDownloadOrder ImageDownloader::executionOrder() const
 {
-    std::lock_guard lock(m_state->settingsMutex);
-    return m_state->settings.executionOrder;
+    return readSetting(*m_state, &ImageDownloadSettings::executionOrder);
 }
 
 void ImageDownloader::setExecutionOrder(ImageDownloadOrder order)
 {
-    std::lock_guard lock(m_state->settingsMutex);
-    m_state->settings.executionOrder = order;
+    replaceSetting(*m_state, &ImageDownloadSettings::executionOrder, order);
 }
 
 void ImageDownloader::setCredential(std::string username, std::string password)
 {
-    std::lock_guard lock(m_state->settingsMutex);
     // Both parts are stored under one lock, so a new download never pairs the new username with
     // the old password.
-    m_state->settings.username = std::move(username);
-    m_state->settings.password = std::move(password);
+    withSettings(*m_state, [&](ImageDownloadSettings& settings) {
+        settings.username = std::move(username);
+        settings.password = std::move(password);
+    });
 }
 
 void ImageDownloader::setHeadersFilter(HeadersFilter filter)
 {
-    std::lock_guard lock(m_state->settingsMutex);
-    // A replaced filter applies only to downloads set up afterward.
-    m_state->settings.headersFilter = std::move(filter);
+    // The new filter applies only to downloads set up afterward.
+    replaceSetting(*m_state, &ImageDownloadSettings::headersFilter, std::move(filter));
 }
 
 void ImageDownloader::setOperationClass(OperationFactory factory)
 {
-    std::lock_guard lock(m_state->settingsMutex);
-    m_state->settings.operationFactory = std::move(factory);
+    replaceSetting(*m_state, &ImageDownloadSettings::operationFactory, std::move(factory));
 }
